The native connect test spends too much time in its own set-up and in waits that cannot succeed. No service runs under this test, yet each look for it may block the calling thread for 200 ms. The keyring probe, settings store and whole client object graph are also rebuilt for every QML engine Quick Test hands over. Please shorten the service wait, have the test stop at once if a service does answer, and prepare the native controllers a single time per run. What QML sees under `Native`, `NativeKey` and `NativeUnavailable` must stay the same for the first engine.

Two costs repeat in this setup class. The first is the service wait: `applicationAvailable()` sets `waits.serviceMs` to 200, and that limit applies before every use of the service. The class comment says that no service runs and that its pipe would be in a folder of the test's own. The client tries for a checked socket until the deadline, so with nobody listening a wait can only run out. The second cost is `qmlEngineAvailable()`, which builds everything from scratch each time it is called.

The wait matters most, because it recurs while the test cases run and it blocks the calling thread. If a case leads to three service look-ups in a row, the present value allows 3 × 200 = 600 ms of blocking. With 50 ms the same three look-ups take at most 150 ms. The outcome does not differ, since no service appears within either limit. How many look-ups a connect attempt makes depends on the connection code, so I treat three as an example and not as a count.

I choose 50 ms rather than zero. A zero limit might skip the connection attempt altogether, depending on how the client treats an expired deadline, and then the test would no longer take the road a client takes when its service is down. I leave `createProcessMs` and `processReplicaMs` at their defaults, because they cover steps that come after the service has answered, which probably never happens here. One thing still has to be checked in the QML: a case that polls for a short-lived connecting state could have relied on the longer wait.

A shorter wait is only harmless while the premise holds that nothing serves the pipe. Today that premise stands in a comment and nothing tests it. `IpcClient::checkServiceNow()` returns an empty text only when the service does serve its socket, so an empty answer is exactly the case to reject. I call it right after `setWaits()`, once `TMPDIR` has been set, and stop with `qFatal` and the pipe's name if a service is there. This costs at most one further 50 ms wait per run, and it turns a confusing result against a live service into a clear message.

The second cost comes from where the work sits. Quick Test calls `qmlEngineAvailable()` once for each QML test file, because each file gets an engine. The present body makes a new `KeyringSettings` on every call, which writes a probe entry to the real keyring. It then exports the key again and constructs a `CoreController`, which means the repositories, controllers and models of the client. Only the three `setContextProperty` results belong to the engine; the rest does not depend on it.

So I split the two. A private `makeNativeControllers()` does the expensive part and keeps the key and the map in members, and `qmlEngineAvailable()` calls it only while `m_settings` is null, then publishes. With one QML file the work is the same as now, and the gain there comes from the wait alone. With two files, the present lines make two keyring probes, two stores and two object graphs, while the new ones make one of each and set the three properties on both engines. The program probably runs a single file by default, so this part pays off when a run covers more.

I considered making the controllers lazily, when QML first reads `Native`. `KeyringSettings` also redirects the `QSettings` paths and `XDG_CONFIG_HOME`, so delaying it could let something open its settings in the wrong folder first. `NativeUnavailable` needs the probe's answer in any case. Building at the first engine keeps that order as it is. The price is that a later file sees servers an earlier file imported, and I state that in the class comment. Rebuilding has a flaw of its own: it replaces `m_settings` while the previous `m_core` still points at the old store.

The unavailable case needs care. Today, when the keyring refuses the probe, `Native` is an empty `QVariantMap`, while `NativeKey` and the reason are still set. In the new code `makeNativeControllers()` returns before it builds the core, so `m_native` stays empty and the same three values are published. `m_settings` is set by then, so a later engine does not repeat a probe that may wait for a keyring that hangs.

The map holds plain pointers to objects that `m_core` owns, so `cleanupTestCase()` clears it before resetting the core, and the core still goes before the settings. The new check at start pins the assumption behind the short wait. The existing QML cases should pin the rest: the key still imports, the controllers are still reachable under their names, and a connect attempt without a service still ends as it does now. I would not assert elapsed times, because a loaded machine would make such a check unreliable.

@@ -21,7 +21,9 @@
 // controllers (no service runs: its pipe would be in a folder of the test's
 // own), the backend on the stubs; "Native" in QML holds the controllers,
 // "NativeKey" a key the client's import reads, "NativeUnavailable" why the
-// keyring-backed store cannot be had.
+// keyring-backed store cannot be had. The controllers are made once, for the
+// first QML engine; a later engine gets the same ones, with whatever the
+// earlier test files left in them.
 class NativeControllersSetup : public BackendStubsQuickSetup
 {
     Q_OBJECT
@@ -34,41 +36,58 @@
         QCoreApplication::setOrganizationName(KeyringSettings::kOrganization);
         QCoreApplication::setApplicationName(QStringLiteral("Window Preferences"));
         qputenv("TMPDIR", m_tmp.path().toUtf8());
+        // With no service a wait for it can only run out, and it blocks the
+        // calling thread meanwhile: keep it short, and make sure of the "no".
         corvel::IpcClient::Waits waits;
-        waits.serviceMs = 200;
+        waits.serviceMs = kServiceWaitMs;
         corvel::IpcClient::setWaits(waits);
+        if (corvel::IpcClient::checkServiceNow(kServiceWaitMs).isEmpty())
+            qFatal("a service answers at %s: this test must run without one",
+                   qPrintable(corvel::IpcClient::servicePipeName()));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         BackendStubsQuickSetup::qmlEngineAvailable(engine);
-        m_settings = std::make_unique<KeyringSettings>();
+        // Quick Test calls this for each QML file.
+        if (!m_settings)
+            makeNativeControllers();
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("NativeUnavailable"), m_settings->unavailableReason());
-        context->setContextProperty(
-            QStringLiteral("NativeKey"),
-            corvel::exportVpnKey(records::native(records::importableXrayContainer(QStringLiteral("reality")))));
-        if (!m_settings->available()) {
-            context->setContextProperty(QStringLiteral("Native"), QVariantMap());
-            return;
-        }
-        m_core = std::make_unique<corvel::CoreController>(nullptr, m_settings->store(), nullptr);
-        context->setContextProperty(
-            QStringLiteral("Native"),
-            QVariantMap{{QStringLiteral("connection"), QVariant::fromValue<QObject *>(m_core->connectionUiController())},
-                        {QStringLiteral("servers"), QVariant::fromValue<QObject *>(m_core->serversUiController())},
-                        {QStringLiteral("imports"),
-                         QVariant::fromValue<QObject *>(m_core->findChild<corvel::ImportUiController *>())}});
+        context->setContextProperty(QStringLiteral("NativeKey"), m_nativeKey);
+        context->setContextProperty(QStringLiteral("Native"), m_native);
     }
 
     void cleanupTestCase()
     {
+        m_native.clear();
         m_core.reset();
         m_settings.reset();
     }
 
 private:
+    static constexpr int kServiceWaitMs = 50;
+
+    // The costly part of the setup: the keyring's probe, the store on it and
+    // the client's object graph. Without a keyring "Native" stays empty.
+    void makeNativeControllers()
+    {
+        m_settings = std::make_unique<KeyringSettings>();
+        m_nativeKey =
+            corvel::exportVpnKey(records::native(records::importableXrayContainer(QStringLiteral("reality"))));
+        if (!m_settings->available())
+            return;
+        m_core = std::make_unique<corvel::CoreController>(nullptr, m_settings->store(), nullptr);
+        m_native =
+            QVariantMap{{QStringLiteral("connection"), QVariant::fromValue<QObject *>(m_core->connectionUiController())},
+                        {QStringLiteral("servers"), QVariant::fromValue<QObject *>(m_core->serversUiController())},
+                        {QStringLiteral("imports"),
+                         QVariant::fromValue<QObject *>(m_core->findChild<corvel::ImportUiController *>())}};
+    }
+
     QTemporaryDir m_tmp;
+    QString m_nativeKey;
+    QVariantMap m_native; // points at objects of m_core
     std::unique_ptr<KeyringSettings> m_settings;
     std::unique_ptr<corvel::CoreController> m_core;
 };
